Each test built on GameTest seeds the random generator with 1, so a game is only checked against one sequence, and trying another means editing the harness. I'd like to choose the seed from outside through the environment variable GAME_TEST_SEED, either as a whole number or as the word random for a new seed in each test. When a test fails under such a seed, the output should name the seed so the run can be repeated. A value that is neither should fail the test with a clear message. With the variable unset or empty, seed 1 stays.

GameTest::SetUp ends with randomSeed(1), and the comment above it gives the reason: each test gets the same random sequence. That is right for everyday runs, because a failure then replays. The cost is that a shuffled board or a random direction is only seen in the one form that seed 1 produces. A test that passes because of a lucky first draw looks the same as a test that holds for any draw, and the only way to tell them apart today is to change the literal and rebuild.

I want the choice to come from outside the program, with seed 1 as the default. An environment variable suits this better than an argument. The tests reach the seed only through SetUp, which takes no parameters, and a setter on the fixture would have to be declared elsewhere and would act only after SetUp has already seeded. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of test order, and tying the games to it would change their sequences whenever somebody shuffles. A separate name, GAME_TEST_SEED, keeps the two apart.

The variable accepts a whole number that fits in 32 bits, or the word random, which takes a fresh value from std::random_device in each SetUp. The word is useful together with repeated runs, since each repetition of a test then plays a different game. It also makes reporting necessary, because a seed drawn that way is otherwise lost. I therefore keep the requested seed in a file-level optional, next to countedPictures, which already has the same lifetime from SetUp to TearDown, and print it when the test has failed.

The report belongs after HeadlessGLTest::TearDown(), not at the start of GameTest::TearDown. The base class fails a test that leaves a GL error pending, and such a failure can depend on the random sequence as much as any other. Asking HasFailure() after the base has finished includes it. The report goes to std::cerr as plain text. Reporting through ADD_FAILURE would add a second failure that says nothing new about the game. The optional is reset afterwards, so a later test whose base setup fails before it reaches the seeding cannot report the seed of the test before it.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks, and no minus sign for an unsigned type, and it reports overflow, whereas std::strtoul would let a minus sign wrap around silently. Text that does not parse fails the test. Falling back to seed 1 without a word would let somebody believe that they had tested another sequence. An empty value counts as unset, since scripts often pass a variable through without a value.

Some values show the difference. With the variable unset, randomSeed receives 1 under both the present and the new lines, and nothing is printed. With GAME_TEST_SEED=7, the present lines still pass 1; the new lines pass 7, and a failing test prints GAME_TEST_SEED=7 with a short explanation. With 7x, from_chars stops at the x, so the test fails with a message that quotes 7x, and the generator gets the default 1. With 5000000000 the number does not fit in 32 bits, and the same message appears.

Some existing tests probably rely on what seed 1 deals, so they may fail under another seed without any fault in the game. That is acceptable because the option is used deliberately. Two points about randomSeed still have to be checked: that its parameter takes an unsigned 32-bit value without a conversion warning, and that 0 is a sensible seed for it, since I let 0 through.

What should be pinned down is mainly the default: with the variable absent, the game tests must pass as they do now. By hand, I would run one game test with a number, once with random and a deliberately failing expectation to confirm that the printed seed replays the failure, and once with a mistyped value.

@@ -4,10 +4,20 @@
  * drawn, and the touch velocities are measured on that clock, so results don't depend on the
  * machine's speed. Touches are given as fractions of the view from its top left corner. GameTest
  * prepares the services, shaders and picture store around each test and takes them away again.
+ * The environment variable GAME_TEST_SEED runs the tests with another random sequence: a whole
+ * number is the seed itself, and "random" draws a new one for each test.
  */
 #include "tests/support/GameDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/effect/StandardEffect.h"
 #include "engine/render/Numeric.h"
@@ -34,6 +44,30 @@
 std::shared_ptr<PictureStoreInterface> countedPictures;
 
 std::shared_ptr<PictureStoreInterface> countedPicturesProvider() { return countedPictures; }
+
+// The seed of a test when GAME_TEST_SEED asks for no other.
+constexpr std::uint32_t defaultSeed = 1;
+
+// The seed GAME_TEST_SEED gave the running test, empty when it has the default one. It is set from
+// SetUp to TearDown.
+std::optional<std::uint32_t> requestedSeed;
+
+// An unset or empty variable asks for nothing. Text that is no seed fails the test, so that a
+// mistyped one does not pass for a run with another sequence.
+std::optional<std::uint32_t> readRequestedSeed() {
+    const char* text = std::getenv("GAME_TEST_SEED");
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "GAME_TEST_SEED must be a whole number of 32 bits or \"random\", not \"" << value << "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -181,8 +215,9 @@
     previousPictures_ = PictureStoreInterface::setUserPicturesProvider(&countedPicturesProvider);
     RenderTexture::resetScratchPoolForTesting();
     picture.emplace();
-    // A fixed seed gives each test the same random sequence.
-    randomSeed(1);
+    // A fixed seed gives each test the same random sequence, unless GAME_TEST_SEED asks for another.
+    requestedSeed = readRequestedSeed();
+    randomSeed(requestedSeed.value_or(defaultSeed));
 }
 
 void GameTest::TearDown() {
@@ -198,6 +233,10 @@
     EffectSceneServices::install(nullptr);
     EffectEnvironment::setCurrent(nullptr);
     HeadlessGLTest::TearDown();
+    // Comes after the base class, which may still fail the test for a pending GL error.
+    if (requestedSeed && HasFailure())
+        std::cerr << "GAME_TEST_SEED=" << *requestedSeed << " gives this test the same random sequence again\n";
+    requestedSeed.reset();
 }
 
 // Counts as a change even when the number stays the same. Outside SetUp and TearDown there is no
